propagateKepler does not hold up far along unbound orbits. A body that starts at distance 1 with speed 2, at right angles to its radius and with mu = 1, gets a wildly wrong state after t = 100 and NaN after t = 1000, with no sign of trouble. The comment also promises that overshooting Newton steps are halved, but nothing does that. Make the solution of Kepler's equation dependable for long times on hyperbolas, forwards and backwards, and for eccentric ellipses. Orbits that converge today must keep their results to within rounding.

The solver looks for the universal anomaly chi with plain Newton steps. It starts from sqrtMu * t * alpha on a bound orbit and from sqrtMu * t / r0n otherwise, applies step = f / r without any check, and gives up after kNewtonLimit = 60 passes. The comment above it says that a step is halved when it would overshoot, but the loop contains no such thing. When the passes run out, the last chi goes on into Lagrange's coefficients as if it were the root.

The unbound guess is the real trouble. It assumes that the body stays at its initial distance, so it grows linearly with t. On a hyperbola the time grows like the exponential of sqrt(-alpha) * chi, so the true chi grows only like the logarithm of t. Far out on that exponential, f and r are nearly proportional, and each Newton step takes off only about 1 / sqrt(-alpha). A guess that is far too large therefore comes down at a crawl.

Take r0 = (1, 0, 0), v0 = (0, 2, 0) and mu = 1, so alpha is -2 and rv is 0. For t = 100 the present guess is chi = 100, while the root is near 3.72. Each pass removes about 0.707, so 60 passes leave chi near 57.6, and the position comes out of order 1e35. For t = 1000 the guess gives sqrt(-z) of about 1414, the hyperbolic cosine overflows, and rv / sqrtMu * chi2 * c2 becomes zero times infinity. From there everything is NaN, and the stopping test can never be true.

One remedy is a logarithmic starting guess for hyperbolas. It would fix these two inputs, but it needs a separate formula for inbound states and says nothing about orbits close to a parabola. Raising the pass limit alone would help t = 100 but not the overflow. I prefer to use what the comment already states: the derivative of the equation in chi is the distance. It is not negative, so the function is monotonic and the root can be held between two bounds while Newton's method does the fast part.

The sign of t would double every comparison, so I solve for |t|. Reversing time changes the sign of r0.v0 and of chi and leaves the equation otherwise alone, so sigma carries the direction and chi gets its sign back after the loop. Then chi is never negative and lower can start at 0. For a bound orbit std::remainder leaves at most half a period, and one full turn, 2 pi / sqrt(alpha), is a safe upper bound. The guess for a circle stays as it is.

An unbound orbit has no such bound at the start, so upper begins as infinity and the guess is capped at 1 / sqrt(|alpha|). Until a chi beyond the root has been seen, a step may at most double chi. For t = 100 this goes from 0.707 to 1.41 and 2.83, and an ordinary Newton step then lands near 4.62, just past the root. For t = 1000 one more doubling reaches 5.66, which is already above the root near 5.34. The arguments of the hyperbolic functions stay small, so nothing overflows. With alpha exactly 0 the cap is infinite and the parabola starts from sqrtMu * |t| / r0n as before.

Once both bounds are known, a step that leaves them, or that is larger than half the previous one, is replaced by the midpoint. The second condition matters as much as the first, because it breaks the slow descent described above and any back-and-forth between two points inside the bounds. After a bisection, lastStep takes the width of the interval, so that a Newton step from the midpoint to anywhere inside passes the size test.

Rounding near the root needs care. There, the computed f can have the wrong sign, and a strict bracket would then throw a nearly finished chi back to a distant midpoint. Steps below 1e-9 of chi are therefore exempt from the bracket. The old stop at 1e-16 of chi is tighter than one rounding, so I stop instead when such a small step is zero or no longer shrinks. With that stop a higher pass limit costs nothing on ordinary orbits, and 200 leaves room for doublings and bisections. For t = 0 the first step is zero and the initial state comes back.

The signature and the preconditions stay as they are. The preview calls this with mu = 1.0 and its own time, and needs no change. Orbits that converge today have the same single root, so their states can differ only in the last digits. The existing tests compare with tolerances as far as I know, but I should check that none of them expects exact equality of a propagated state.

New tests should pin the hyperbola above. At t = 100 the position is about (-46.5, 135.8, 0), and at t = 1000 it is about (-471, 1337, 0). A sharper check is that energy and angular momentum are conserved, and that propagating the result back by -t returns the initial state within a tolerance that allows for the distance travelled. An exact parabola, an inbound hyperbola that passes its nearest point, and an ellipse of eccentricity near 1 started at its nearest point would cover the other branches.

@@ -1,6 +1,8 @@
 #include "check/kepler_motion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "state/constants.h"
 #include "textio/trigonometry.h"
@@ -10,7 +12,11 @@
 // Below this |z| the series of the Stumpff functions keeps full precision where the closed
 // forms cancel: the omitted terms are below z^6 / 14! relative.
 constexpr double kSeriesLimit = 1e-2;
-constexpr int kNewtonLimit = 60;
+// Passes of the solver: room for doublings and bisections besides Newton's own steps.
+constexpr int kNewtonLimit = 200;
+// Steps below this fraction of chi are Newton's last ones. Rounding may give them the wrong
+// sign, so the bounds of the root no longer judge them.
+constexpr double kSettledStep = 1e-9;
 
 }  // namespace
 
@@ -48,15 +54,31 @@
   // alpha = 1/a from vis-viva: 2/r - v^2/mu
   const double alpha = 2.0 / r0n - dot(v0, v0) / mu;
   if (alpha > 0.0) {
-    // a bound orbit: whole periods change nothing
+    // a bound orbit: whole periods change nothing, and at most half a period is left
     const double period = 2.0 * kPi / (sqrtMu * alpha * std::sqrt(alpha));
     t = std::remainder(t, period);
   }
   // Kepler's equation in the universal anomaly chi:
   //   sqrt(mu) t = (r0.v0 / sqrt(mu)) chi^2 c2 + (1 - alpha r0) chi^3 c3 + r0 chi,  z = alpha chi^2
-  // whose derivative in chi is the distance r. Newton's method from the guess of a circle
-  // (elliptic) or of the initial distance (otherwise), halved when a step would overshoot.
-  double chi = alpha > 0.0 ? sqrtMu * t * alpha : sqrtMu * t / r0n;
+  // whose derivative in chi is the distance r, never negative: there is one root, with the sign
+  // of t. It is sought for |t|, with r0.v0 reversed when t < 0, by Newton's method held between
+  // two bounds of the root.
+  const double direction = std::copysign(1.0, t);
+  const double sigma = direction * rv / sqrtMu;
+  const double target = sqrtMu * std::fabs(t);
+  double lower = 0.0;
+  double upper = std::numeric_limits<double>::infinity();
+  double chi = 0.0;
+  if (alpha > 0.0) {
+    // the guess of a circle; a full turn lies beyond any root
+    chi = target * alpha;
+    upper = 2.0 * kPi / std::sqrt(alpha);
+  } else {
+    // The guess of the initial distance, but at most one unit of hyperbolic anomaly: far out,
+    // chi grows only as the logarithm of t.
+    chi = std::min(target / r0n, 1.0 / std::sqrt(std::fabs(alpha)));
+  }
+  double lastStep = 2.0 * upper;
   double r = r0n;
   double c2 = 0.5;
   double c3 = 1.0 / 6.0;
@@ -65,13 +87,28 @@
     c2 = stumpffC2(z);
     c3 = stumpffC3(z);
     const double chi2 = chi * chi;
-    const double f = rv / sqrtMu * chi2 * c2 + (1.0 - alpha * r0n) * chi2 * chi * c3 + r0n * chi -
-                     sqrtMu * t;
-    r = chi2 * c2 + rv / sqrtMu * chi * (1.0 - z * c3) + r0n * (1.0 - z * c2);
-    const double step = f / r;
+    const double f = sigma * chi2 * c2 + (1.0 - alpha * r0n) * chi2 * chi * c3 + r0n * chi - target;
+    r = chi2 * c2 + sigma * chi * (1.0 - z * c3) + r0n * (1.0 - z * c2);
+    (f > 0.0 ? upper : lower) = chi;
+    double step = f / r;
+    const bool settled = std::fabs(step) <= kSettledStep * chi;
+    const bool stalled = std::fabs(step) > 0.5 * lastStep;
+    if (std::isinf(upper)) {
+      // no chi beyond the root is known yet: at most double it
+      step = std::max(-chi, step);
+      lastStep = std::fabs(step);
+    } else if (!settled && (stalled || !(chi - step > lower && chi - step < upper))) {
+      // out of bounds, or too slow: bisect
+      step = chi - 0.5 * (lower + upper);
+      lastStep = upper - lower;
+    } else {
+      lastStep = std::fabs(step);
+    }
     chi -= step;
-    if (std::fabs(step) <= 1e-16 * std::fabs(chi) || step == 0.0) break;
+    // small steps that no longer shrink are rounding
+    if (settled && (stalled || step == 0.0)) break;
   }
+  chi *= direction;
   const double chi2 = chi * chi;
   const double z = alpha * chi2;
   c2 = stumpffC2(z);
